The draw list walk in `Visit()` is hard to extend safely. It carries seven parameters, five of them state that passes from parent to child, and it builds sprites, images and labels in one long loop body. Sprites and images copy the same five fields separately, so a new shared property is easily added to one and forgotten in the other. Please restructure the walk so that the inherited state travels as one value and each kind of visual is built in its own place. The draw list must stay the same: same items, order, colours, fills and clips.

`Visit()` does three jobs at once. It works out what an object passes down to its children, it turns each component into a `DrawItem`, and it recurses. None of these is wrong today, and I know of no scene that comes out badly. The trouble is that the jobs are interleaved, so whoever changes one of them has to read and preserve the other two.

The parameter list shows the first problem. Besides the `Walk` and the object, `Visit()` takes `parentM`, `alpha`, `interactable`, `clipped` and `clip`. Each call from `BuildDrawList()` has to spell out the starting values as `Affine2{}, 1, true, false, Rect{}`, once for the world root and once for the canvas root. A new inherited property would mean changing the signature, the recursive call and both starting calls. The adjacent `bool` arguments can also be swapped without any complaint from the compiler.

The second problem is the loop body. The sprite branch and the image branch both copy `size`, `color`, `picture`, `shape` and `cornerRadius`, with the same remark about the picture winning over the shape. If one more property becomes common to both components, it has to be added in two places, and nothing points out the one that was missed. The image branch also holds the button tint rule and the empty fill rule, which makes it the longest of the three.

I put the inherited state into a small struct, `Inherited`, with members for the matrix, alpha, interactability and clip. Its default member values are exactly what the two root calls pass now: an identity matrix, alpha 1, interactable, and not clipped with an empty `Rect`. Both calls can therefore pass `Inherited{}`, and the starting state is written down once.

The struct has to be passed by value. Today the scalar arguments and the clip are copies, and the combined matrix is a fresh local, so a change made by one object reaches its descendants and never its siblings. If `Inherited` travelled by reference, a `CanvasGroup` with alpha 0.5 would also dim every object visited after it. By value, each visit updates its own copy and hands that on. The only extra cost is that the matrix, six floats, is now copied along with the rest, where it used to go by reference. That is small next to the component lookups done for each object.

Keeping this state in `Walk` with a push and a pop around the recursion would also work, and `Walk` is already passed everywhere. I decide against it because `Visit()` returns early for inactive and destroyed objects, and a future early return could easily miss the pop. `Walk` should hold only what is constant for a root plus the gathered items. By that measure its `scene` member has no place either: nothing in `Visit()` reads it, so it goes.

For the components I want one function per kind: `SetSprite()`, `SetImage()` and `SetLabel()`. They follow the shape of `SetFill()`, which already takes the item by reference and fills part of it. The fields common to sprites and images go into a small template, `SetPicture()`. A template is enough because `Sprite` and `Image` declare those members under the same names but share no base class that holds them, and the headers are not part of this work.

Two of the kinds can turn out to have nothing to draw. A label with empty text is skipped now, and so is an image with a fill method whose clamped amount is zero or less. `SetImage()` and `SetLabel()` therefore return a `bool`, and the loop continues when it is false. `SetSprite()` has no such case and returns nothing. The skip for images keeps its comparison exactly, as the negation of the present condition, so even an odd amount such as NaN is treated as it is now.

The sorting order stays in the loop as a local. `DrawItem` has no field for it, and it belongs to the pair stored in `w.items` rather than to the item. Returning it from the three functions would mix it up with the result that says whether there is anything to draw. One assignment per branch is clearer than a second output parameter.

The button tint becomes `ButtonTint()`, which returns a colour to multiply by. Disabled is still tested first, so it wins over pressed. A button at rest gives white, and since `Color` multiplies channel by channel, white leaves an ordinary colour as it was. The tint still reaches only an image on the button's own object, because `Visit()` looks up the button on `o` and passes that pointer along.

Take a white, unfilled image on a button, under a canvas group with alpha 0.5 and `interactable` false, with the default `disabledTint` of 0.78, 0.78, 0.78, 0.5. The present lines multiply by the disabled tint and then by the inherited alpha, which gives 0.78 in each colour channel and an alpha of 0.25. Under the new lines `ButtonTint()` receives `interactable` as false, returns the same tint, and the loop applies `in.alpha` of 0.5 afterwards, so the result is again 0.25. If the group were interactable and the button pressed, both versions would give 0.78 per channel and an alpha of 0.5.

Clipping depends on the order of steps, so I leave that block after the component loop and only change where the values live. The viewport's own image takes `in.clip` before it is narrowed, and its children take it afterwards. With an outer clip from 0,0 to 100,100 and an inner viewport from 50,50 to 200,200, the children get 50,50 to 100,100 both before and after. A sibling of the inner view still gets the outer rectangle, because the narrowing happens in the inner view's own copy.

It is tempting to add shortcuts while the walk is open, such as returning early when the inherited alpha is zero, or leaving out items that lie wholly outside their clip. I leave both out. The second would change which items the list holds, and it would be doubtful for labels, whose text may well run past their rectangle. The list goes to the headless platform as well as to the SDL drawer, so what it contains deserves its own decision.

Since the outcome must not change, the existing draw list checks should pass as they stand. If I add any, they should pin the parts most likely to slip in such a restructuring: that a group's alpha and a scroll view's clip do not leak to the next sibling, that a viewport's own image is not cut by its own clip, that disabled beats pressed, and that an image filled by a negative amount and a label without text are both absent. A sprite with every shared field set to an unusual value would guard `SetPicture()`.

@@ -12,10 +12,21 @@
 // Flattens the scene's two object trees into one list, world items before interface items.
 // BuildDrawList() runs Visit() down each root with a Walk, which holds the map to screen pixels
 // and gathers the items with their sorting orders. Transform, alpha, interactability and clip
-// travel down as arguments, so a change made by one object reaches its descendants but not its
-// siblings. FillPolygon() turns the fill that SetFill() stored in an item into an outline.
+// travel down in an Inherited passed by value, so a change made by one object reaches its
+// descendants but not its siblings. SetSprite(), SetImage() and SetLabel() each turn one kind of
+// component into an item. FillPolygon() turns the fill that SetFill() stored in an item into an
+// outline.
+
+// What an object takes from its ancestors. The defaults are what the children of a root start with.
+struct Inherited {
+  Affine2 matrix;  // the parent's local → space
+  float alpha = 1;
+  bool interactable = true;
+  bool clipped = false;
+  Rect clip{};  // in screen pixels, when clipped
+};
+
 struct Walk {
-  const Scene& scene;
   bool ui;
   Affine2 toScreen;  // space → screen
   std::vector<std::pair<int, DrawItem>> items;  // (sortingOrder, item) in hierarchy order
@@ -41,68 +52,87 @@
   }
 }
 
-void Visit(Walk& w, const Object* o, const Affine2& parentM, float alpha, bool interactable, bool clipped, Rect clip) {
+// Copies the fields that sprites and images have in common.
+template <class Visual>
+void SetPicture(DrawItem& it, const Visual& v) {
+  it.size = v.size;
+  it.color = v.color;
+  it.picture = v.picture;  // a found picture wins; the shape is its stand-in
+  it.shape = v.shape;
+  it.cornerRadius = v.cornerRadius;
+}
+
+void SetSprite(DrawItem& it, const Sprite& s) {
+  it.kind = DrawItem::Kind::Sprite;
+  it.sprite = &s;
+  SetPicture(it, s);
+  it.flipX = s.flipX;
+  SetFill(it, FillMethod::None, 1);
+}
+
+// Disabled wins over pressed, and a canvas group further up can disable the button through
+// `interactable`. White leaves the image's colour as it is.
+Color ButtonTint(const Button& button, bool interactable) {
+  if (!(button.interactable && interactable)) return button.disabledTint;
+  return button.IsPressed() ? button.pressedTint : Color::White();
+}
+
+// Returns false when the fill is empty. `button` is the one on the image's own object, or nullptr;
+// the tint does not reach images on the button's children.
+bool SetImage(DrawItem& it, const Image& im, const Button* button, bool interactable) {
+  it.kind = DrawItem::Kind::Image;
+  it.image = &im;
+  SetPicture(it, im);
+  if (button) it.color = it.color * ButtonTint(*button, interactable);
+  SetFill(it, im.fillMethod, im.fillAmount);
+  // SetFill() has clamped the amount, so a negative one counts as empty too.
+  return !(im.fillMethod != FillMethod::None && it.fillAmount <= 0);
+}
+
+// Returns false when there is no text.
+bool SetLabel(DrawItem& it, const Label& lb) {
+  if (lb.GetText().empty()) return false;
+  it.kind = DrawItem::Kind::Label;
+  it.label = &lb;
+  it.size = lb.size;
+  it.color = lb.color;
+  SetFill(it, FillMethod::None, 1);
+  return true;
+}
+
+void Visit(Walk& w, const Object* o, Inherited in) {
   // Returning here drops the whole subtree, since children are reached only through their parent's
   // visit.
   if (!o->activeSelf() || o->IsDestroyed()) return;
   if (auto* g = o->Get<CanvasGroup>()) {
-    alpha *= g->alpha;
-    interactable = interactable && g->interactable;
-  }
-  Affine2 m = parentM * o->LocalMatrix();
-  Affine2 screen = w.toScreen * m;
+    in.alpha *= g->alpha;
+    in.interactable = in.interactable && g->interactable;
+  }
+  in.matrix = in.matrix * o->LocalMatrix();
+  Affine2 screen = w.toScreen * in.matrix;
   const Button* button = o->Get<Button>();
   for (auto& c : o->Components()) {
     DrawItem it;
     int order = 0;
     if (auto* s = dynamic_cast<const Sprite*>(c.get())) {
-      it.kind = DrawItem::Kind::Sprite;
-      it.sprite = s;
-      it.size = s->size;
-      it.color = s->color;
-      it.picture = s->picture;  // a found picture wins; the shape is its stand-in
-      it.shape = s->shape;
-      it.cornerRadius = s->cornerRadius;
-      it.flipX = s->flipX;
       order = s->sortingOrder;
-      SetFill(it, FillMethod::None, 1);
+      SetSprite(it, *s);
     } else if (auto* im = dynamic_cast<const Image*>(c.get())) {
-      it.kind = DrawItem::Kind::Image;
-      it.image = im;
-      it.size = im->size;
-      it.color = im->color;
-      it.picture = im->picture;  // a found picture wins; the shape is its stand-in
-      it.shape = im->shape;
-      it.cornerRadius = im->cornerRadius;
       order = im->sortingOrder;
-      if (button) {
-        // Disabled wins over pressed, and a canvas group further up can disable the button through
-        // `interactable`. The tint reaches only images on the button's own object, not its
-        // children.
-        if (!(button->interactable && interactable)) it.color = it.color * button->disabledTint;
-        else if (button->IsPressed()) it.color = it.color * button->pressedTint;
-      }
-      SetFill(it, im->fillMethod, im->fillAmount);
-      // SetFill() has clamped the amount, so a negative one is skipped here too.
-      if (im->fillMethod != FillMethod::None && it.fillAmount <= 0) continue;
+      if (!SetImage(it, *im, button, in.interactable)) continue;
     } else if (auto* lb = dynamic_cast<const Label*>(c.get())) {
-      if (lb->GetText().empty()) continue;
-      it.kind = DrawItem::Kind::Label;
-      it.label = lb;
-      it.size = lb->size;
-      it.color = lb->color;
       order = lb->sortingOrder;
-      SetFill(it, FillMethod::None, 1);
+      if (!SetLabel(it, *lb)) continue;
     } else {
       continue;
     }
-    it.color.a *= alpha;
+    it.color.a *= in.alpha;
     if (it.color.a <= 0) continue;
     it.object = o;
     it.ui = w.ui;
     it.toScreen = screen;
-    it.clipped = clipped;
-    it.clipRect = clip;
+    it.clipped = in.clipped;
+    it.clipRect = in.clip;
     w.items.emplace_back(order, std::move(it));
   }
   // This comes after the component loop, so the viewport's own image is not cut by its own clip;
@@ -112,11 +142,11 @@
   if (o->Get<ScrollView>()) {
     if (auto* im = o->Get<Image>()) {
       Rect r = BoundsOf(screen, im->size);
-      clip = clipped ? Rect::Intersect(clip, r) : r;
-      clipped = true;
+      in.clip = in.clipped ? Rect::Intersect(in.clip, r) : r;
+      in.clipped = true;
     }
   }
-  for (const Object* ch : o->GetChildren()) Visit(w, ch, m, alpha, interactable, clipped, clip);
+  for (const Object* ch : o->GetChildren()) Visit(w, ch, in);
 }
 
 }  // namespace
@@ -124,14 +154,14 @@
 std::vector<DrawItem> BuildDrawList(const Scene& scene) {
   std::vector<DrawItem> out;
   const Camera& cam = scene.camera();
-  Walk world{scene, false, cam.WorldToScreenMatrix(), {}};
-  for (const Object* c : scene.WorldRoot()->GetChildren()) Visit(world, c, Affine2{}, 1, true, false, Rect{});
+  Walk world{false, cam.WorldToScreenMatrix(), {}};
+  for (const Object* c : scene.WorldRoot()->GetChildren()) Visit(world, c, Inherited{});
   // The sort must be stable: items with equal sortingOrder keep the hierarchy order in which
   // Visit() added them.
   std::stable_sort(world.items.begin(), world.items.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  Walk ui{scene, true, cam.CanvasToScreenMatrix(), {}};
-  for (const Object* c : scene.CanvasRoot()->GetChildren()) Visit(ui, c, Affine2{}, 1, true, false, Rect{});
+  Walk ui{true, cam.CanvasToScreenMatrix(), {}};
+  for (const Object* c : scene.CanvasRoot()->GetChildren()) Visit(ui, c, Inherited{});
   out.reserve(world.items.size() + ui.items.size());
   for (auto& [o, it] : world.items) out.push_back(std::move(it));
   for (auto& [o, it] : ui.items) out.push_back(std::move(it));
